When a GPU renderer presents and the window is smaller than 640 x 480, the picture is shrunk with nearest neighbours. Whole rows and columns of VGA pixels are then missing, so one-pixel lines and letter strokes vanish, depending on where they fall. Enlarged pictures at a fitted size are already smoothed.

Please have the renderer smooth the picture when it shrinks it too, so that every VGA pixel still contributes to what is shown, down to a quarter of the picture's width and height. Pictures at 640 x 480 and larger should look as they do now, including after the window grows back.

The renderer path works out where the picture goes with `picture::place` and then picks which texture to copy. Only when `p.scale == 0 && p.w > vga::W` does it go through `prescaled`, a render target that holds an integer enlargement and is copied with `SDL_ScaleModeLinear`. In every other case it copies `texture` straight to `dst`. That is right for integer scales, but it also catches the fit smaller than 640 x 480. There the copy uses the filter `texture` was created with, which is nearest neighbours, as the comment on the prescale says of the first drawing step.

Nearest neighbours loses data when shrinking. In a 480 x 360 window the picture is placed at 480 pixels wide, so `p.w > vga::W` is false and 640 columns are sampled at 480 points. One column in every four is never read, and the same happens to rows. A vertical line one pixel wide in such a column is simply absent, and moving it by one pixel brings it back. The scaler that draws our own pixels is documented to smooth a fitted picture, so the GPU path is the odd one out.

The first step is to sample `texture` linearly whenever `p.w < vga::W`. At 480 pixels the sample points lie 4/3 of a VGA pixel apart. The first three target columns then blend columns 0 and 1, 1 and 2, and 2 and 3, so all four source columns contribute. Linear filtering reads the two nearest pixels on each axis, which reaches every source pixel as long as the step is at most two, that is, down to half size.

Below half size linear filtering alone starts to skip pixels again. In a 240 x 180 window the step is 8/3, and some columns would still be missed. For that case I want to halve the picture first and then fit the result. Copying 640 x 480 linearly into a 320 x 240 target puts each sample exactly between four pixels, so each target pixel is their plain average. The second copy goes from 320 to 240 columns with a step of 4/3, which skips nothing. One halving therefore covers the range down to 160 x 120, a quarter each way. A chain of halvings would go further, but a VGA screen at that size is unreadable anyway, so I don't think the extra textures are worth it.

The existing intermediate texture can serve for this, since shrinking and enlarging are never needed in the same frame. It is keyed by `prescaled_k`, an integer factor that cannot express one half, so I key it by width instead and derive the height from the 4:3 ratio. A small function gives that width: 320 below half size, `vga::W` when no intermediate is needed, and otherwise the same prescale and texture limit as now. A factor of 2 still gives a 1280 x 960 texture, and a factor of 1 still creates none.

The filter on `texture` has to go back to nearest when the window grows, otherwise integer scales and the prescale step would blur. I remember whether it is currently set for shrinking and call `SDL_SetTextureScaleMode` only when that changes. The call comes before any copy in the frame, so every copy of `texture` in a frame uses one filter. `drop_renderer` must clear that flag, because a texture created later starts with its own default filter again.

If the renderer does not support render targets, or the target cannot be created, `shown` stays `texture`, as it does today. A picture below half size is then only filtered linearly, which is still better than now. The visible cost of the change is that small windows look softer, because a one-pixel line becomes a blend with its neighbours instead of being either crisp or gone.

A test should show single-pixel lines at each of four adjacent columns and rows, at 480 x 360 and 240 x 180, and check that each leaves a trace in the output. It should also shrink the window, grow it back to 640 x 480, and compare the pixels with a window that was never shrunk. A fitted enlargement should match what it gives today.

@@ -63,17 +63,21 @@
     return false;
 }
 
-// Fitted, the picture is first drawn at an integer prescale with nearest
-// neighbours into a texture of its own, which is then smoothed to its size.
+// Fitted and enlarged, the picture is first drawn at an integer prescale with
+// nearest neighbours into a texture of its own, which is then smoothed to its
+// size. Shrunk, it is smoothed straight from the VGA texture down to half its
+// size; below that it is first halved into the texture of its own, as linear
+// sampling takes two pixels each way and would miss those between.
 SDL_Texture *prescaled = nullptr;
-int prescaled_k = 0;
+int prescaled_w = 0; // the width it was made for, vga::W if none is needed
+bool shrunk = false; // the VGA texture is set to linear sampling
 
 void drop_prescaled()
 {
     if (prescaled)
         SDL_DestroyTexture(prescaled);
     prescaled = nullptr;
-    prescaled_k = 0;
+    prescaled_w = 0;
 }
 
 void drop_renderer()
@@ -85,6 +89,7 @@
         SDL_DestroyRenderer(renderer);
     texture = nullptr;
     renderer = nullptr;
+    shrunk = false;
 }
 
 bool make_renderer()
@@ -157,6 +162,20 @@
 }
 
 
+// The width of the texture through which the picture is fitted to w pixels:
+// an integer prescale the renderer can hold when enlarging, half the picture
+// when shrinking below half; vga::W where it needs no such texture.
+int prescaled_width(int w)
+{
+    if (w < vga::W)
+        return w * 2 < vga::W ? vga::W / 2 : vga::W;
+    SDL_RendererInfo ri;
+    int limit = SDL_GetRendererInfo(renderer, &ri) == 0 && ri.max_texture_width > 0
+                    ? std::min(ri.max_texture_width / vga::W, ri.max_texture_height / vga::H)
+                    : 1;
+    return vga::W * std::min(picture::prescale(w, vga::W), limit);
+}
+
 bool present_renderer()
 {
     uint32_t argb[16];
@@ -181,20 +200,21 @@
     picture::Place p = picture::place(ow, oh);
     SDL_Rect dst = {p.x, p.y, p.w, p.h};
     SDL_Texture *shown = texture;
-    if (p.scale == 0 && p.w > vga::W) {
-        SDL_RendererInfo ri;
-        int limit = SDL_GetRendererInfo(renderer, &ri) == 0 && ri.max_texture_width > 0
-                        ? std::min(ri.max_texture_width / vga::W, ri.max_texture_height / vga::H)
-                        : 1;
-        int k = std::min(picture::prescale(p.w, vga::W), limit);
-        if (k != prescaled_k) {
+    bool shrink = p.w < vga::W;
+    if (shrink != shrunk) {
+        SDL_SetTextureScaleMode(texture, shrink ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        shrunk = shrink;
+    }
+    if (p.scale == 0 && p.w != vga::W) {
+        int w = prescaled_width(p.w);
+        if (w != prescaled_w) {
             drop_prescaled();
-            if (k >= 2 && SDL_RenderTargetSupported(renderer))
+            if (w != vga::W && SDL_RenderTargetSupported(renderer))
                 prescaled = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                              vga::W * k, vga::H * k);
+                                              w, w * vga::H / vga::W);
             if (prescaled)
                 SDL_SetTextureScaleMode(prescaled, SDL_ScaleModeLinear);
-            prescaled_k = k;
+            prescaled_w = w;
         }
         if (prescaled && SDL_SetRenderTarget(renderer, prescaled) == 0) {
             SDL_RenderCopy(renderer, texture, nullptr, nullptr);
